The stored-quality benchmark gives one signal-to-noise figure and one mean difference, pooled over all photographs. That hides what the 4:2:0 and 4:4:4 comparison is about, because a loss of colour and a loss of brightness end up in the same number. It also hides a single photograph that comes out badly among good ones. Please report the signal-to-noise ratio for brightness and for colour separately, and the ratio of the worst photograph, both overall and in colour, naming those photographs. Keep the present figures unchanged. The message about an unreadable photograph should also say which one it is.

BM_StoredQuality exists to help choose a JPEG quality and a colour subsampling for stored pictures. Today it walks every pixel of every reference, takes the difference of each of the three colour bytes, and adds its square and its absolute value to sums shared by all photographs. At the end it turns those sums into one PSNR and one MAE. Both numbers are correct, but they answer a narrower question than the benchmark asks.

The first gap is the kind of loss. The encoders compared are StbImageWrite, Libjpeg420 and Libjpeg444, and the last two differ in colour resolution. Halving that resolution mostly affects Cb and Cr, while lowering the quality also coarsens Y. Squares of red, green and blue mix the two, so a given drop in PSNR does not say whether edges became noisy or colours bled.

Two single pixels show this. If red, green and blue are all off by 8, the squares add up to 192, which is 64 per sample and gives about 30.07 dB. If red is off by 10, green by 0 and blue by -10, the squares add up to 200, which gives about 29.89 dB. The present figure calls these nearly equal, yet the first is purely a brightness error and the second is almost entirely a colour error.

When the errors are separated, the first pixel has a Y difference of 8 and no colour difference, so its brightness ratio is 30.07 dB and its colour ratio is infinite. The second has a Y difference of 1.85, a Cb difference of about -6.69 and a Cr difference of about 5.81. That gives about 42.79 dB for brightness and 32.19 dB for colour, which is the distinction the subsampling comparison needs.

I do not have to convert the reference and the shown picture to YCbCr separately. The conversion is linear apart from constant offsets, and the offsets cancel in a difference. differenceOf can therefore apply the coefficients directly to the three byte differences it already computes, without rounding either picture to YCbCr bytes first.

The way Y is written matters a little. With the plain weighted sum of red, green and blue, three equal differences can leave a rounding residue in Cb and Cr, and a grey photograph would then report some absurdly high but finite colour ratio. Starting from green and adding the weighted distances of red and blue from green makes Y exactly equal to the common difference. Cb and Cr are then exactly zero, and the ratio is infinite, as the present PSNR formula already gives for identical pictures.

The second gap is pooling. Suppose there are four photographs of equal size, three with a mean square of 10 and one with 90. The pooled mean square is 30, which reads as about 33.36 dB. The bad photograph alone is at about 28.59 dB, and nothing in the output today reveals it. Whoever picks the quality setting needs that lower bound as much as the average.

So each photograph gets its own Difference, which is added to the total and also offered to two records of the worst case. One record follows the overall ratio and the other the colour ratio, because they can point at different photographs: a finely grained picture may be worst overall, while one with saturated edges suffers most from 4:2:0. Worst accepts the first photograph unconditionally and afterwards only a strictly lower ratio. A set of grey pictures with infinite colour ratios therefore still yields a name, and ties go to the earlier photograph.

A worst ratio without a name would only start a hunt through the folder. loadPhotos currently keeps the bytes and drops the path, so the name has to be stored when the file is read. I pair both in a small Photo struct instead of keeping a second vector of names, since a file that readFile rejects must be skipped in both, and a pair cannot get out of step. The made pictures are called "made picture 0" to "made picture 3", after their seeds.

That pairing reaches the places that use photos(). references() and BM_PreparePhoto pass the bytes member on, so they decode and prepare the same data as before. Since references() either appends one entry for a photograph or exits, photos()[i] belongs to references()[i], and the quality loop can run over an index to find the name.

With the name at hand, the exit in references() can also be more useful. It currently prints that a photograph cannot be read together with the reason, which is little help when QUIZ_PHOTOS points at a large folder. Putting the name in front costs nothing, and the process still exits with status 1.

I considered a separate benchmark entry per photograph instead. The number of photographs is known only after the folder has been read, so the entries could not be listed in the static ArgsProduct registration, and the table would grow by one row per photograph for every encoder and quality. Extra counters and a label keep the present rows and their arguments. A structural measure such as SSIM is another candidate, but it would still be one number that mixes photographs, and it does not address the colour question.

The existing KB, PSNR and MAE must not move, because earlier results are compared against them. The byte differences are integers, so their sums are exact in a double at these sizes, and summing first per photograph and then overall gives the same totals. The sample count becomes pixels times 3 for the colour bytes, equal to the old count. Brightness has one sample per pixel, and colour has two, for Cb and Cr together.

A check should pin down a few things. The three present counters should match their old values on the made pictures, and the worst overall ratio should never exceed the pooled PSNR, since a pooled mean square cannot be larger than the largest one in it. With a single photograph in the folder, the worst ratios should equal the pooled ones and the label should name that file twice. The two worked pixels above would serve well as inputs for differenceOf if it ever gets a test of its own.

@@ -5,7 +5,9 @@
 // decoder reads each candidate back, so its colour upsampling counts too.
 // stb_image_write, which quizmaker uses, halves the colour resolution (4:2:0)
 // up to quality 90 and keeps it whole (4:4:4) above; libjpeg, with the same
-// quality scale, shows both subsamplings at every quality.
+// quality scale, shows both subsamplings at every quality. Halving the colour
+// resolution harms colour far more than brightness, so the loss is also given
+// for each of them alone, and the photograph that loses most is named.
 //
 //   QUIZ_PHOTOS=folder bench_prepare    (photographs: JPEG, PNG, BMP or GIF)
 // Without QUIZ_PHOTOS it uses four photograph-like pictures of its own.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "format/format.h"
@@ -55,8 +58,13 @@
     return photo;
 }
 
-std::vector<Bytes> loadPhotos() {
-    std::vector<Bytes> photos;
+struct Photo {
+    std::string name;  // its file name, or which of the made pictures it is
+    Bytes bytes;
+};
+
+std::vector<Photo> loadPhotos() {
+    std::vector<Photo> photos;
     if (const char* folder = getenv("QUIZ_PHOTOS")) {
         std::vector<std::filesystem::path> paths;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
@@ -64,16 +72,18 @@
         for (const auto& path : paths) {
             Bytes bytes;
             Message error;
-            if (readFile(path.string(), &bytes, &error)) photos.push_back(bytes);
+            if (readFile(path.string(), &bytes, &error)) photos.push_back({path.filename().string(), bytes});
         }
     }
     if (photos.empty())
-        for (int seed = 0; seed < 4; ++seed) photos.push_back(libjpegEncode(madePhoto(seed, 2400, 1600), 95, true));
+        for (int seed = 0; seed < 4; ++seed)
+            photos.push_back({"made picture " + std::to_string(seed),
+                              libjpegEncode(madePhoto(seed, 2400, 1600), 95, true)});
     return photos;
 }
 
-const std::vector<Bytes>& photos() {
-    static const std::vector<Bytes> all = loadPhotos();
+const std::vector<Photo>& photos() {
+    static const std::vector<Photo> all = loadPhotos();
     return all;
 }
 
@@ -81,12 +91,12 @@
 const std::vector<UprightPixels>& references() {
     static std::vector<UprightPixels> all;
     if (all.empty()) {
-        for (const Bytes& photo : photos()) {
+        for (const Photo& photo : photos()) {
             UprightPixels pixels;
             PreparedPicture picture;
             Message why;
-            if (!decodeUprightPicture(photo, PictureOptions(), &pixels, &picture, &why)) {
-                fprintf(stderr, "a photograph cannot be read: %s\n", why.english.c_str());
+            if (!decodeUprightPicture(photo.bytes, PictureOptions(), &pixels, &picture, &why)) {
+                fprintf(stderr, "%s cannot be read: %s\n", photo.name.c_str(), why.english.c_str());
                 exit(1);
             }
             all.push_back(pixels);
@@ -101,7 +111,7 @@
         Bytes stored;
         PreparedPicture picture;
         Message why;
-        preparePicture(photos()[next], PictureOptions(), &stored, &picture, &why);
+        preparePicture(photos()[next].bytes, PictureOptions(), &stored, &picture, &why);
         next = (next + 1) % photos().size();
         benchmark::DoNotOptimize(stored.data());
     }
@@ -127,14 +137,73 @@
 
 enum Encoder { StbImageWrite, Libjpeg420, Libjpeg444 };
 
+// How far shown pictures lie from their references: the squared and absolute
+// differences of the colour bytes, summed over all pixels, and the squared
+// ones of the brightness (Y) and colour (Cb and Cr) that a JPEG stores apart.
+struct Difference {
+    double pixels = 0;
+    double squares = 0, absolutes = 0;
+    double brightnessSquares = 0, colourSquares = 0;
+
+    void add(const Difference& other) {
+        pixels += other.pixels;
+        squares += other.squares;
+        absolutes += other.absolutes;
+        brightnessSquares += other.brightnessSquares;
+        colourSquares += other.colourSquares;
+    }
+};
+
+// The difference of one picture as the player shows it from its reference.
+// JPEG's colour conversion is linear, so it turns differences in red, green
+// and blue straight into those in Y, Cb and Cr.
+Difference differenceOf(const UprightPixels& reference, const std::vector<unsigned char>& shown) {
+    Difference sum;
+    sum.pixels = (double)reference.width * reference.height;
+    for (size_t p = 0; p < (size_t)reference.width * reference.height; ++p) {
+        double d[3];  // red, green, blue
+        for (int k = 0; k < 3; ++k) {
+            d[k] = (double)reference.rgb[p * 3 + k] - shown[p * 4 + 2 - k];  // shown is BGR
+            sum.squares += d[k] * d[k];
+            sum.absolutes += std::fabs(d[k]);
+        }
+        // Reckoned from green, so that equal differences leave exactly no colour.
+        const double y = d[1] + 0.299 * (d[0] - d[1]) + 0.114 * (d[2] - d[1]);
+        const double cb = (d[2] - y) / 1.772, cr = (d[0] - y) / 1.402;
+        sum.brightnessSquares += y * y;
+        sum.colourSquares += cb * cb + cr * cr;
+    }
+    return sum;
+}
+
+// Peak signal-to-noise ratio in dB; infinite when nothing differs.
+double psnr(double squares, double samples) { return 10 * std::log10(255.0 * 255.0 / (squares / samples)); }
+
+// The photograph with the lowest ratio so far.
+struct Worst {
+    double ratio = 0;
+    std::string name;  // empty before the first photograph
+
+    void offer(double candidate, const std::string& photo) {
+        if (!name.empty() && candidate >= ratio) return;
+        ratio = candidate;
+        name = photo;
+    }
+};
+
 // Average bytes, peak signal-to-noise ratio (dB, over all colour bytes) and
-// mean absolute difference (levels of 255) over all photographs.
+// mean absolute difference (levels of 255) over all photographs. The ratio
+// also for brightness (PSNR_Y) and colour (PSNR_CbCr) alone, and that of the
+// worst photograph, overall and in colour; the label names these two.
 void BM_StoredQuality(benchmark::State& state) {
     const Encoder encoder = (Encoder)state.range(0);
     const int quality = (int)state.range(1);
-    double bytes = 0, squares = 0, absolutes = 0, samples = 0;
+    double bytes = 0;
+    Difference total;
+    Worst worst, worstColour;
     for (auto _ : state) {
-        for (const UprightPixels& reference : references()) {
+        for (size_t i = 0; i < references().size(); ++i) {
+            const UprightPixels& reference = references()[i];
             Bytes stored;
             if (encoder == StbImageWrite) encodeBaselineJpeg(reference, quality, &stored);
             else stored = libjpegEncode(reference, quality, encoder == Libjpeg444);
@@ -145,19 +214,21 @@
                 return;
             }
             bytes += stored.size();
-            for (size_t p = 0; p < (size_t)reference.width * reference.height; ++p)
-                for (int k = 0; k < 3; ++k) {
-                    const double d = (double)reference.rgb[p * 3 + k] - shown[p * 4 + 2 - k];  // shown is BGR
-                    squares += d * d;
-                    absolutes += std::fabs(d);
-                    samples += 1;
-                }
+            const Difference difference = differenceOf(reference, shown);
+            total.add(difference);
+            worst.offer(psnr(difference.squares, difference.pixels * 3), photos()[i].name);
+            worstColour.offer(psnr(difference.colourSquares, difference.pixels * 2), photos()[i].name);
         }
     }
     const double pictures = (double)references().size() * state.iterations();
     state.counters["KB"] = bytes / pictures / 1024;
-    state.counters["PSNR"] = 10 * std::log10(255.0 * 255.0 / (squares / samples));
-    state.counters["MAE"] = absolutes / samples;
+    state.counters["PSNR"] = psnr(total.squares, total.pixels * 3);
+    state.counters["PSNR_Y"] = psnr(total.brightnessSquares, total.pixels);
+    state.counters["PSNR_CbCr"] = psnr(total.colourSquares, total.pixels * 2);
+    state.counters["MAE"] = total.absolutes / (total.pixels * 3);
+    state.counters["worstPSNR"] = worst.ratio;
+    state.counters["worstPSNR_CbCr"] = worstColour.ratio;
+    state.SetLabel("worst: " + worst.name + ", in colour: " + worstColour.name);
 }
 BENCHMARK(BM_StoredQuality)
     ->ArgsProduct({{StbImageWrite}, {60, 70, 75, 80, 85, 88, 90, 91, 93, 95}})
